Alpha hit testing on an Image ignores preserveAspect. When a simple or filled image keeps its sprite's proportions, the sprite covers only part of the rectangle. Yet a pointer position is still matched against the sprite as if it were stretched over the whole rectangle. With alphaHitTestMinimumThreshold set, clicks in the empty space beside the sprite can count as hits, and clicks on the sprite are judged by the wrong pixel. We want such hit tests to follow the sprite as it is drawn, and the empty space inside the rectangle to reject hits. What is drawn must not change.

The drawing side and the hit-test side disagree about where the sprite is. In OnPopulateMesh, a live sprite on a Simple or Filled image with preserveAspect shrinks the rectangle along one axis and shifts it by the pivot, so the quad keeps the sprite's proportions. IsRaycastLocationValid takes rt->rect() as it stands and turns the local point into a fraction of that full rectangle. Nothing there reads type or preserveAspect, so the UV it computes belongs to a stretched sprite that is not on screen.

An example shows the size of the error. Take a 200 x 100 sprite that fills its texture, in a 100 x 100 rectangle with pivot 0.5, so the rectangle runs from -50 to 50 on both axes. The sprite ratio is 2 and the rectangle ratio is 1, so drawing uses a height of 50 and the sprite covers y from -25 to 25. A click at local (0, 40) lands in the empty band above it. The present lines compute v = (40 + 50) / 100 = 0.9 and sample near the top of the sprite, so an opaque pixel there makes the click count.

A click on the sprite itself is wrong too. At local (0, 20) the present lines give v = 0.7, while the pixel on screen at that point is at (20 + 25) / 50 = 0.9. For a sprite with a transparent upper edge, that is the difference between a hit and a miss. The new lines give 0.9 for this point, and they reject (0, 40) before any sampling happens.

The fitting arithmetic should exist once. I could repeat the ratio code inside IsRaycastLocationValid, but then the two copies could drift apart and bring back the same disagreement. So I move it into a helper in the anonymous namespace, DrawnRect, and let both functions call it. The type and preserveAspect conditions move along with the arithmetic, because a caller that forgot one of them would be wrong in the same way. Both are public fields of Image, so a free function can read them and the class declaration stays as it is.

DrawnRect takes the rectangle and the pivot as values, not the RectTransform. Both callers already need the full rectangle for themselves, and rect() probably has to look at parent rectangles to resolve anchors, so I prefer not to ask for it twice. The helper returns the rectangle unchanged for Sliced and Tiled images, when preserveAspect is off, and when the sprite or the rectangle has no positive size. That last check is the same guard that protects the two ratios today, written as an early return.

The mesh must come out the same. The branch on spriteRatio > rectRatio, the height and width formulas and the pivot shift are carried over with the same operations in the same order. OnPopulateMesh still fits only when live is true, since the call stays inside that block, and uv is still computed just before it. An image without a usable sprite therefore keeps the full rectangle.

Rejecting the empty bands needs some care. The obvious test is to refuse every point outside the drawn part, but this function is a raycast filter, and a Graphic also consults the filters of its ancestors. A child that reaches beyond its parent image can therefore ask the parent about a point outside the parent's whole rectangle. Today such a point goes on to be sampled, and SampleAlphaBilinear clamps it to the texture's edges. Refusing it would silently make those children unclickable, which is a different change from the one wanted here. So I reject a point only when the full rectangle contains it and the drawn part does not.

For an image that is not fitted, the drawn part equals the full rectangle, so that condition can never be true and the u and v formulas see the same numbers as before. The size check on the full rectangle stays ahead of the helper, which keeps the later divisions by r.width and r.height safe. Contains is half-open: its lower edges belong to the rectangle and its upper edges do not. In the example, y = -25 is therefore still on the sprite and y = 25 is already in the empty band.

The threshold keeps its meaning. The default of 0 is documented as accepting hits everywhere, so images that never set it are not affected, bands included. I leave the field descriptions in Declare alone, because they remain accurate. The comment at the top of the file gains a sentence about the shared rectangle, and the comment on the UV mapping now speaks of the drawn part.

A test should use an opaque 200 x 100 sprite in a 100 x 100 rectangle with preserveAspect on and a threshold of 0.5. It should expect a miss at local (0, 40) and a hit at (0, 20), and a hit at both points once preserveAspect is off. A second sprite, transparent in its top fifth, should miss at (0, 20) only while the proportions are kept. A pivot of 0 is worth a case as well: the drawn part then sits at the bottom of the rectangle, and the whole empty band lies above it.

@@ -5,7 +5,8 @@
  * the partial fill, whose radial forms go through AddSector. Sprite lookups go through
  * overrideSprite(), which falls back to the plain sprite, and pixel sizes are divided by
  * pixelsPerUnit() to become interface units. Setters compare first and mark the graphic dirty only
- * on a real change.
+ * on a real change. DrawnRect gives the part of the rectangle that an image covers; the mesh and
+ * the alpha hit test both use it, so they agree where preserveAspect leaves space empty.
  */
 #include "engine/ui/Image.h"
 
@@ -46,6 +47,31 @@
         }
     }
     return border;
+}
+
+// The part of the rectangle `r` that the image covers: all of it, unless a simple or filled image
+// keeps the sprite's proportions.
+Rect DrawnRect(const Image& image, const Sprite& sprite, Rect r, Vector2 pivot) {
+    const bool keepsShape = image.type == ImageType::Simple || image.type == ImageType::Filled;
+    if (!keepsShape || !image.preserveAspect) return r;
+    const SpriteRect size = sprite.Rect();
+    // The size checks keep the two ratios below from dividing by zero.
+    if (size.width <= 0 || size.height <= 0 || r.width <= 0 || r.height <= 0) return r;
+    const float spriteRatio = size.width / size.height;
+    const float rectRatio = r.width / r.height;
+    // The sprite is wider in proportion, so the height shrinks and the pivot shares out the spare
+    // space. A 200 x 100 sprite in a 100 x 100 rectangle gets height 50, moved up 25 with a pivot
+    // of 0.5 and not at all with 0.
+    if (spriteRatio > rectRatio) {
+        const float h = r.width / spriteRatio;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteRatio;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
 }
 
 // The point where a ray from `c` (inside or on the rectangle) at `angle` leaves it.
@@ -245,10 +271,15 @@
     if (!s || IsNullAsset(s.get()) || !s->GetTexture() || rt == nullptr) return true;
     Vector2 local;
     if (!ScreenPointToLocalPointInRectangle(*rt, screenPoint, local)) return false;
-    const Rect r = rt->rect();
-    if (r.width <= 0 || r.height <= 0) return false;
+    const Rect full = rt->rect();
+    if (full.width <= 0 || full.height <= 0) return false;
+    const Rect r = DrawnRect(*this, *s, full, rt->pivot());
+    // Nothing is drawn in the space that preserveAspect leaves empty, so nothing is hit there.
+    // Points outside the whole rectangle go on to the sampling: a child that reaches beyond this
+    // image asks about them too.
+    if (full.Contains(local) && !r.Contains(local)) return false;
     const Vector4 uv = SpriteOuterUV(*s);
-    // The point's fraction across the rectangle picks the same fraction of the sprite's UV range:
+    // The point's fraction across the drawn part picks the same fraction of the sprite's UV range:
     // halfway across a sprite spanning 0.25 to 0.5 gives 0.375.
     const float u = uv.x + (uv.z - uv.x) * (local.x - r.xMin()) / r.width;
     const float v = uv.y + (uv.w - uv.y) * (local.y - r.yMin()) / r.height;
@@ -266,25 +297,7 @@
     Vector4 uv{0, 0, 1, 1};
     if (live) {
         uv = SpriteOuterUV(*s);
-        const bool keepsShape = type == ImageType::Simple || type == ImageType::Filled;
-        // The size checks keep the two ratios below from dividing by zero.
-        if (keepsShape && preserveAspect && s->Rect().width > 0 && s->Rect().height > 0 && r.width > 0 && r.height > 0) {
-            const float spriteRatio = s->Rect().width / s->Rect().height;
-            const float rectRatio = r.width / r.height;
-            const Vector2 pv = rt->pivot();
-            // The sprite is wider in proportion, so the height shrinks and the pivot shares out
-            // the spare space. A 200 x 100 sprite in a 100 x 100 rectangle gets height 50, moved
-            // up 25 with a pivot of 0.5 and not at all with 0.
-            if (spriteRatio > rectRatio) {
-                const float h = r.width / spriteRatio;
-                r.y += (r.height - h) * pv.y;
-                r.height = h;
-            } else {
-                const float w = r.height * spriteRatio;
-                r.x += (r.width - w) * pv.x;
-                r.width = w;
-            }
-        }
+        r = DrawnRect(*this, *s, r, rt->pivot());
     }
     const Color c = color_;
     // Without a usable sprite there are no borders to read, so these types fall through to a plain
